An observer registered through addHandler hears of exactly one push key. Code interested in two keys has to register twice, and with keep false it is then called once for each key, although it may want only whichever news comes first. Let one registration name several keys, joined by "|" as in "a|b". Its callback should run for a record of any of them and find the matching key in the observer record it receives. With keep false, the first call for any of the keys uses up the whole registration. Single-key registrations must behave as they do today.

In deliver, the payload is cut at "|" into records, each record is cut at "#", and anything that does not give exactly two fields is skipped. Each remaining record is offered to the copied observers, and the match is a plain comparison of observer->key with fields[0]. One registration can therefore stand for only one key.

For a kept observer this is merely awkward, because two registrations with the same callback do the job. For keep false it is a real gap. Two one-shot registrations are two independent observers, so each is called once, and the first call does nothing to the second. PushManager has no operation that unregisters an observer, so the callback cannot cancel the other registration either. "Tell me once, whichever of these arrives first" cannot be expressed today.

Take the payload "a#1|b#2" and an observer registered for "a|b" with keep false. Today the first record compares "a|b" with "a" and the second compares it with "b". Both differ, so the callback never runs. With the new matching, the first record finds "a" among the observer's keys and the callback gets "1". The observer is then spent, so the record for "b" no longer reaches it. The same observer with keep true gets "1" and then "2".

The separator almost chooses itself. Since the payload is split at "|", no key taken from a record can contain that character. A registration whose key holds "|" can therefore never have matched anything, and giving it a meaning takes nothing away from a registration that works today. A comma would be riskier, because nothing in the splitting prevents a server key from containing one. I name the separator kRecordSeparator and use it both for cutting the payload and for cutting the key list, so the argument holds for as long as both read the same constant.

An alternative is to have addHandler expand "a|b" into one stored entry per key. That brings the gap straight back, because each entry would be spent separately unless they shared an id and were removed together. It would also leave open which id to return. Keeping one entry with the text as given means one id and one lifetime, and the existing rule that a spent observer leaves the copy at once then covers all its keys without further bookkeeping. An overload taking a vector of keys would be more explicit, but it needs a new declaration, while the string parameter can already carry the list.

The matching goes into a small helper, observesKey, built on forEachField from TextUtils. It visits the pieces as string views, so comparing a record with an observer does not build a vector of strings. It answers only whether some piece equals the record's key, so a list that repeats a key, such as "a|a", still leads to one call per record. Comparison is exact: blanks around a "|" are part of the key, just as they are in a single key today.

Empty pieces need a thought, because forEachField visits them too. "a||b" has an empty middle piece, and an empty registration is a single empty piece. Neither can match by accident, because splitTrimmed drops empty pieces and fields[0] is therefore never empty. An empty key is still accepted at registration and still hears nothing, so addHandler itself needs no new refusal and keeps its results.

A callback that serves several keys has to know which one it is being called for. It already receives the observer's record, so I hand it a record whose key is the one that matched, with the id, the keep flag and the callback unchanged. For a single key the matched key equals the registered one, so the callback sees the same values as before. The call itself still goes through observer->callback and not through the fresh record's copy, so a callable that holds mutable state keeps it between two records of the same answer, as it does now. The price is one copied record per call, which is small next to a poll every ten seconds.

The order of calls does not change: records are handled in payload order, and within one record the observers are walked in list order. TaskManager, GameEventsManager and DB_UserLogin each register through addHandler and keep the result. They probably pass plain single keys, and for those the new matching comes down to the same equality test.

Tests should pin down the one-shot case with "a#1|b#2" and with the records in reverse order, where only "2" arrives. They should also cover a kept observer that gets both values and reads "a" and then "b" from the record's key. A key such as "ab" must not reach an observer of "a|b", and "a|a" must give one call per record. A plain "a" registration beside these should still get its values and see its own key.

@@ -5,10 +5,15 @@
  * rest. m_started gates sending, registering and receiving alike, so late answers fall away after
  * destroyInstance. The mutex covers the observer list and writes to m_started, and is released
  * before callbacks run.
+ *
+ * One observer may name several keys, joined by the separator of the records ("a|b"). It stays one
+ * registration with one id: it is called for a record of any of its keys, and without keep the first
+ * such call uses it up for all of them.
  */
 #include "Classes/net/PushManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Classes/base/TextUtils.h"
@@ -34,6 +39,30 @@
 PushManager::ServerClock& serverClock() {
     static PushManager::ServerClock clock;
     return clock;
+}
+
+// Between the records of an answer, and between the keys of an observer that names several. An answer
+// is cut at it, so no record's key can contain it and a list of keys is never mistaken for one key.
+constexpr std::string_view kRecordSeparator = "|";
+
+// Whether recordKey is one of the keys an observer registered for. Empty pieces of the list match
+// nothing, since a record's key is never empty.
+bool observesKey(const std::string& observedKeys, const std::string& recordKey) {
+    bool found = false;
+    forEachField(observedKeys, kRecordSeparator, [&found, &recordKey](std::string_view key) {
+        if (key == recordKey) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+// The observer's record as its callback receives it: the key is the one that matched, so a callback
+// that serves several keys can tell them apart.
+PushObserverInfo infoForKey(const PushObserverInfo& observer, const std::string& recordKey) {
+    PushObserverInfo info = observer;
+    info.key = recordKey;
+    return info;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
     m_pollSentAt = m_clock;
 }
 
+// key may be a list, "a|b". It is stored as given and taken apart when a record is matched, so the
+// list shares one id and, without keep, one call.
 int PushManager::addHandler(const std::string& key, Callback callback, bool keep) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started) {
@@ -182,20 +213,24 @@
         observers = m_observers;
     }
     std::vector<int> spent;
-    for (const std::string& record : splitTrimmed(payload, "|")) {
+    for (const std::string& record : splitTrimmed(payload, kRecordSeparator)) {
         const std::vector<std::string> fields = splitTrimmed(record, "#");
         if (fields.size() != 2) {
             continue;
         }
+        const std::string& recordKey = fields[0];
         // A spent observer leaves the copy at once, so for "a#1|a#2" one registered for "a" with
-        // keep false gets only "1", while a kept one gets "1" and then "2".
+        // keep false gets only "1", while a kept one gets "1" and then "2". The same goes for
+        // "a#1|b#2" and observers registered for "a|b".
         for (auto observer = observers.begin(); observer != observers.end();) {
-            if (observer->key != fields[0]) {
+            if (!observesKey(observer->key, recordKey)) {
                 ++observer;
                 continue;
             }
             if (observer->callback) {
-                observer->callback(*observer, fields[1]);
+                // Called through the list's own callback, not the info's copy of it, so state the
+                // callable holds carries over to the next record.
+                observer->callback(infoForKey(*observer, recordKey), fields[1]);
             }
             if (observer->keep) {
                 ++observer;
